The WAIT_REG_MEM tests that go through the CP thread all compare the full 32 bits, so a parser that ignored the packet's mask field would still pass them. Please cover waits with a partial mask where bits outside the mask are set. They are needed for the six compare functions on memory and on a register, for values still pending in the draw pipe from EOP, EOS and WRITE_DATA, and for video-out labels, both asleep and while compute work is pending. Ignored bits must neither hold a wait nor end it early. The existing full-mask checks must stay.

A WAIT_REG_MEM packet carries a mask, and the header describes the comparison in TestValue as the value AND the mask against the reference, unsigned. The waits in these tests send 0xFFFFFFFF there. With that mask the AND changes nothing, so a command processor that dropped the mask field would behave identically in them.

The gap is clearest in the WaitReg helper. WaitMem places a mask in its packet body, but WaitReg writes 0xFFFFFFFF as a literal, so a masked register wait cannot even be expressed. I give WaitReg a trailing mask parameter with the full mask as its default. A call that omits it still builds the same six body dwords as today.

The natural home for the basic coverage is CompareFunctions. It already has, for functions 1 to 6, a value that passes against reference 10 and one that fails, and it runs each on memory and on a register. What it lacks is a third dimension: the same comparisons with noise in bits that the wait is told to ignore.

I could add one more nested loop over masks, but that would reindent the whole body for little gain. Instead I replace the boolean memory loop with a loop over a small record holding the source, the mask and the hidden bits to set in the value. Two entries use the full mask with no hidden bits, which are exactly today's runs. The other two use mask 0xFF with 0xABCDEF00 hidden. A local memory constant keeps the remaining branches and messages as they are.

Function 3 shows the difference on the passing side. Today its passing value is 10, sent with the full mask, and it matches 10 whether or not the mask is applied. With the new entries the value also becomes 0xABCDEF0A under mask 0xFF. Masked, that is 10 and the wait passes. Unmasked, it is not 10, the wait would hang, and the assertion on Finished would fail.

Function 6 shows the opposite side. Its failing value is 10, because 10 is not greater than 10. With the hidden bits set the raw value is 0xABCDEF0A, which is greater than 10 as an unsigned number, so a parser that skipped the mask would let the wait through. The EXPECT_FALSE after the 5 ms pause catches that. Across the six functions, each has at least one of its two values where ignoring the mask gives the wrong answer: the passing value for functions 1, 2 and 3, and the failing value for 4, 5 and 6.

The release of a failing wait needs the same care. If the test released it by writing plain 9, 10 or 11, the hidden bits would vanish and the retry would be tested only on a clean value. I therefore compute the passing value with its hidden bits once and use it both for the initial write and for the release. The host command that writes the register captures that value instead of the whole case record.

Memory and registers are not the only sources of a wait's value. When the draw pipe holds a fence that has not run yet, the wait is answered from the record of the pending write. That lookup is a separate path, so a mask applied to memory does not prove that it is applied to a pending value. It deserves its own test with the pipe held.

That test follows the pattern already in use for piped fences: queue the write, wait on it, end the stream at a closed gate, then look. If the CP thread reaches the gate with one packet still queued and the fence still zero, the wait must have been answered from the pending value. Here the dwords written are 0x00AB0005 and 0x00CD0007. A wait on 0x00AB0005 with mask 0xFFFF and reference 5 should pass early, as should one with mask 0xFFFF0000 and reference 0x00AB0000.

I cover EOP in its 4-byte and 8-byte forms, EOS, and a two-dword WRITE_DATA. The 8-byte EOP and the WRITE_DATA are waited on through their second dword, where the masked value of 0x00CD0007 is 7. This also guards against a mask applied to the whole 64-bit value before the upper half is selected, which would leave 0 instead of 7. After the gate opens, the test checks that the complete dword lands in memory, since the mask belongs to the wait and must not trim the write.

Video-out labels are the next path, because there the CP thread may sleep on a condition variable instead of polling. The interesting event is a notified change that does not satisfy the wait. A label starting at 0x100 with mask 0xFF and reference 1 must keep waiting, and moving it to 0x200 with a notification must still leave it waiting. Setting 0x201 must end it, even though the full value is not 1.

I then submit the same stream again while the label still holds 0x201. That pins the first evaluation of a masked label wait as well as the wake-up, and it needs no extra setup. The label is written under the port's mutex and then notified, as the LabelWaitView description asks of the video-out side.

While compute work is pending, the label wait yields and tests again instead of sleeping. The existing test already builds that situation, and after its first wait ends one submission remains pending, namely the stand-in compute task. I reuse that moment for a masked wait instead of duplicating the setup. The label goes through 0x100 and 0x200 with the count staying at 2, and 0x201 with no notification brings it back to 1 before the compute task is released.

All references I use lie inside their masks. The header says only that the value is masked, so a reference with bits outside the mask would make equality impossible, and I see no reason to pin that corner here. I also leave the long-wait warning alone, because whether it reports the raw or the masked value is a separate question. The cost is twelve more 5 ms pauses in CompareFunctions and a few 20 ms ones for the labels, which is modest for tests that have to observe a thread not making progress.

@@ -43,8 +43,9 @@
     return b.Type3(Op::WaitRegMem,
                    {function | 0x10, Lo(address), Hi(address), reference, mask, 10});
 }
-Pm4Builder& WaitReg(Pm4Builder& b, u32 offset, u32 function, u32 reference) {
-    return b.Type3(Op::WaitRegMem, {function, offset, 0, reference, 0xFFFFFFFF, 10});
+Pm4Builder& WaitReg(Pm4Builder& b, u32 offset, u32 function, u32 reference,
+                    u32 mask = 0xFFFFFFFF) {
+    return b.Type3(Op::WaitRegMem, {function, offset, 0, reference, mask, 10});
 }
 Pm4Builder& WriteData(Pm4Builder& b, const void* address, std::initializer_list<u32> data) {
     std::vector<u32> body{0x500, Lo(address), Hi(address)};
@@ -255,6 +256,50 @@
         OpenGate();
         ASSERT_TRUE(WaitFor([&] { return Finished() && eops.load() == 1; }));
         EXPECT_EQ(fence[0], 5u);
+    }
+}
+
+// The mask applies to a pending value too: a wait on some bits of a piped EOP, EOS or WRITE_DATA
+// passes early whatever the bits outside its mask hold, also in the upper half of an 8-byte
+// record. The write itself is not masked.
+TEST_F(MemoryFenceTest, MaskedWaitSeesPipedWritesEarly) {
+    static constexpr u32 low = 0x00AB0005;
+    static constexpr u32 high = 0x00CD0007;
+    struct Case {
+        const char* name;
+        void (*write)(Pm4Builder&, const u32*);
+        u32 word; // the dword of the fence that the wait reads
+        u32 mask;
+        u32 reference;
+    };
+    const auto eop4 = [](Pm4Builder& b, const u32* p) { Eop(b, p, 1, 0, low); };
+    const auto eop8 = [](Pm4Builder& b, const u32* p) {
+        Eop(b, p, 2, 0, (u64{high} << 32) | low);
+    };
+    const auto eos = [](Pm4Builder& b, const u32* p) { Eos(b, p, 2, low); };
+    const auto write_data = [](Pm4Builder& b, const u32* p) { WriteData(b, p, {low, high}); };
+    const Case cases[]{
+        {"EOP, low bits", eop4, 0, 0xFFFF, 5},
+        {"EOP, high bits", eop4, 0, 0xFFFF0000, 0x00AB0000},
+        {"EOP of 8 bytes, upper half", eop8, 1, 0xFFFF, 7},
+        {"EOS", eos, 0, 0xFFFF, 5},
+        {"WRITE_DATA, second dword", write_data, 1, 0xFFFF, 7},
+    };
+    rasterizer.EnablePipe();
+    AttachRasterizer();
+    for (const Case& c : cases) {
+        std::memset(fence, 0, sizeof(fence));
+        Pm4Builder b;
+        c.write(b, fence);
+        WaitMem(b, fence + c.word, 3, c.reference, c.mask);
+        Gate(b);
+        Submit(b);
+        ASSERT_TRUE(WaitFor([&] { return AtGate(); })) << c.name;
+        EXPECT_EQ(rasterizer.QueuedInPipe(), 1u) << c.name;
+        EXPECT_EQ(fence[c.word], 0u) << c.name;
+        OpenGate();
+        const u32 written = c.word == 0 ? low : high;
+        ASSERT_TRUE(WaitFor([&] { return Finished() && fence[c.word] == written; })) << c.name;
     }
 }
 
@@ -317,29 +362,41 @@
 }
 
 // The compare functions, on memory and on a register, each with a value that passes and one that
-// does not (function 0 always passes). A failing wait is released by a later write.
+// does not (function 0 always passes), under the full mask and under one that hides set bits. A
+// failing wait is released by a later write, which keeps the hidden bits set.
 TEST_F(MemoryFenceTest, CompareFunctions) {
     struct Case {
         u32 function;
         u32 passing;
         u32 failing;
     };
+    struct Source {
+        bool memory;
+        u32 mask;
+        u32 hidden; // bits set in the value, outside the mask
+    };
     constexpr u32 reference = 10;
     constexpr u32 reg = 0x2C08;
     for (const Case c : {Case{1, 9, 10}, Case{2, 10, 11}, Case{3, 10, 11}, Case{4, 11, 10},
                          Case{5, 10, 9}, Case{6, 11, 10}}) {
-        for (const bool memory : {true, false}) {
+        for (const Source s :
+             {Source{true, 0xFFFFFFFF, 0}, Source{false, 0xFFFFFFFF, 0},
+              Source{true, 0xFF, 0xABCDEF00}, Source{false, 0xFF, 0xABCDEF00}}) {
+            SCOPED_TRACE(fmt::format("mask {:#x}", s.mask));
+            const bool memory = s.memory;
+            const u32 passing = c.passing | s.hidden;
+            const u32 failing = c.failing | s.hidden;
             for (const bool pass : {true, false}) {
-                const u32 value = pass ? c.passing : c.failing;
+                const u32 value = pass ? passing : failing;
                 fence[0] = value;
                 Pm4Builder set;
                 set.SetShReg(reg - 0x2C00, {value});
                 Run(set.Dwords());
                 Pm4Builder b;
                 if (memory) {
-                    WaitMem(b, fence, c.function, reference);
+                    WaitMem(b, fence, c.function, reference, s.mask);
                 } else {
-                    WaitReg(b, reg, c.function, reference);
+                    WaitReg(b, reg, c.function, reference, s.mask);
                 }
                 Submit(b);
                 if (pass) {
@@ -350,9 +407,9 @@
                 std::this_thread::sleep_for(5ms);
                 EXPECT_FALSE(Finished()) << c.function << (memory ? " memory" : " register");
                 if (memory) {
-                    fence[0] = c.passing;
+                    fence[0] = passing;
                 } else {
-                    gpu->SendCommand([this, c] { gpu->regs.reg_array[reg] = c.passing; });
+                    gpu->SendCommand([this, passing] { gpu->regs.reg_array[reg] = passing; });
                 }
                 ASSERT_TRUE(WaitFor([&] { return Finished(); }));
             }
@@ -459,6 +516,38 @@
         labels[3] = 1;
     }));
     ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+    gpu->video_out_port = nullptr;
+}
+
+// A masked label wait: an announced change outside the mask does not end it, and one that matches
+// inside the mask does, whatever the other bits hold. A label that already matches under the mask
+// lets the wait pass.
+TEST_F(MemoryFenceTest, MaskedLabelSleepIgnoresOtherBits) {
+    LabelPort port;
+    u64& label = port.labels[3];
+    const auto announce = [&](u64 value) {
+        {
+            std::scoped_lock lock{port.mutex};
+            label = value;
+        }
+        port.condition.notify_one();
+    };
+    label = 0x100;
+    gpu->video_out_port = &port.view;
+
+    Pm4Builder b;
+    WaitMem(b, &label, 3, 1, 0xFF);
+    Submit(b);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(Finished());
+    announce(0x200);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(Finished()) << "only bits outside the mask changed";
+    announce(0x201);
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }));
+
+    Submit(b);
+    ASSERT_TRUE(WaitFor([&] { return Finished(); })) << "the label matches from the start";
     gpu->video_out_port = nullptr;
 }
 
@@ -691,6 +780,20 @@
     EXPECT_EQ(gpu->pending_submissions.load(), 2u);
     reinterpret_cast<std::atomic<u64>*>(&labels[15])->store(1); // no notification
     ASSERT_TRUE(WaitFor([&] { return gpu->pending_submissions.load() == 1; }));
+
+    // The re-test applies the mask: only the bits inside it end the wait.
+    auto* const label = reinterpret_cast<std::atomic<u64>*>(&labels[15]);
+    label->store(0x100);
+    Pm4Builder masked;
+    WaitMem(masked, &labels[15], 3, 1, 0xFF);
+    Submit(masked);
+    for (const u64 other_bits : {u64{0x100}, u64{0x200}}) {
+        label->store(other_bits);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(gpu->pending_submissions.load(), 2u) << "label " << other_bits;
+    }
+    label->store(0x201); // no notification
+    ASSERT_TRUE(WaitFor([&] { return gpu->pending_submissions.load() < 2; }));
     release = true;
     ASSERT_TRUE(WaitFor([&] { return Finished(); }));
     gpu->SendCommand<true>([&] {
